A layer ID longer than 12 characters is stored in a topological relation as its first 12 characters. Afterwards the relation no longer recognises the ID the script used: GetReaction, SetReaction and GetRelatedLayerID raise the "no such layer" exception for it, and QueryByLayers does not return the relation.

A script should be able to keep using the full layer ID with these four methods once the relation is stored. Calls that already get an answer from the three relation methods must keep that answer, a layer on neither side must still raise, and QueryByLayers must still ignore case and list each relation once.

The comment on the width constants states the rule behind the problem: a layer ID is stored with at most 12 characters, so a 20-character ID is kept as its first 12. That cut happens silently when the relation is stored. The script still holds the full ID and has no reason to expect that it has stopped naming the layer.

IsFirstLayer compares the argument with LayerID1 and then with LayerID2, exactly and uncut, and throws when neither matches. Its comment says that three methods are built on it and pass the exception on, and these are GetReaction, SetReaction and GetRelatedLayerID. QueryByLayers has the same blind spot in a quieter form. It ignores case, but it compares the wanted IDs uncut, so a full ID matches no relation that holds the cut one, and the result is simply short.

Take a relation stored for COASTLINE-NORTH and ROADS. The first ID has 15 characters, so the relation holds COASTLINE-NO and ROADS. At present IsFirstLayer("COASTLINE-NORTH") equals neither side and throws, while IsFirstLayer("ROADS") returns false as it should. With the new lines, the first call fails on the full form, then tries COASTLINE-NO, matches LayerID1 and returns true. GetRelatedLayerID("COASTLINE-NORTH") therefore answers ROADS instead of raising.

QueryByLayers with the single ID coastline-north shows the other half. Today it compares that text with COASTLINE-NO and ROADS, finds no match and leaves the relation out. Afterwards the list of IDs to compare holds coastline-north and coastline-no, and the second one matches LayerID1 without regard to case. The relation is then taken once, because the inner loop still stops at its first match.

I want one definition of which texts may stand for a layer in a relation, so I add a small helper, LayerIDForms. It returns the ID itself and, when the ID is longer than kRelationLayerIDWidth, also its cut form. It reuses CutRefRelText and the same constant, so the comparison follows the stored width if that width ever changes. An ID of 12 characters or fewer has just one form, and for it both callers compare exactly what they compare now.

Cutting the argument and comparing only the result would be shorter, but it could lose matches that work today. If a database holds an ID longer than 12 characters, which I cannot rule out for data written elsewhere, the full ID matches it now and a cut one would not. For the same reason IsFirstLayer has to try the full form against both sides before it tries the cut form against either. If LayerID1 were COASTLINE-NO and LayerID2 were COASTLINE-NORTH, asking with the full ID must still select the second side. With this order, every call to IsFirstLayer that returns today returns the same value, and only calls that throw today can change.

The cut does have a limit that comparison cannot repair. COASTLINE-NORTH and COASTLINE-NOOK share their first 12 characters, so a relation holding COASTLINE-NO now accepts both. If both sides of a relation were cut to the same text, the first side wins, just as the comment already describes for a relation of a layer with itself. The information needed to tell such IDs apart is gone once the relation is stored, and keeping it would mean changing the stored width, which existing data probably relies on. I leave the width alone.

I also leave Find as it is. The comment on the constants says that its 255-character width differs from the stored width on purpose, so a long ID reaching Find whole is declared behaviour and not an oversight. The relation's methods are a different case, since there the script already holds the relation and only needs to say which of its two layers it means.

Some comments have to change with the code. The one above IsFirstLayer says the comparison is exact and uncut, and the one above QueryByLayers says the wanted IDs are not cut, and neither remains true. The comment on GetRelatedLayerID should also mention that the answer is the ID as the relation holds it. Asking with ROADS gives COASTLINE-NO and not COASTLINE-NORTH, which is already so today, but it becomes easier to notice once full IDs are accepted as arguments. The exception keeps quoting the ID exactly as the script passed it, because the throw still formats layerID.

A test should call GetOrAdd with a 15-character ID and a short one, then set and read the reaction through the full ID and check that the other side's reaction is untouched. It should also check GetRelatedLayerID in both directions, and confirm that an ID matching neither side still raises. For QueryByLayers, passing the full ID together with its own first 12 characters should return the relation exactly once. That case covers the absence of repeats, while the new match needs a call with the full ID alone. The existing scripting test, which sets and reads reactions on a relation obtained from GetOrAdd, should be unaffected.

@@ -25,7 +25,9 @@
 
 // Widths are counted in std::string characters. The two relation widths differ on purpose of use:
 // Find compares up to 255 characters of an argument, while a layer ID is stored with at most 12,
-// so a 20-character ID reaches Find whole but is stored as its first 12.
+// so a 20-character ID reaches Find whole but is stored as its first 12. The methods of a relation
+// that take a layer ID, and QueryByLayers, accept such an ID for its first 12 characters too; see
+// LayerIDForms.
 constexpr size_t kRefBookNameWidth = 64;
 constexpr size_t kRelationArgWidth = 255;
 constexpr size_t kRelationLayerIDWidth = 12;
@@ -34,6 +36,16 @@
 // an error.
 std::string CutRefRelText(const std::string& text, size_t width) {
     return text.size() <= width ? text : text.substr(0, width);
+}
+
+// The texts under which a relation may hold layerID, in the order to try them: the ID itself and,
+// when it is longer than the stored width, the cut form that storing makes of it. The full ID is
+// kept as well, so a longer ID that a database holds whole is still matched.
+std::vector<std::string> LayerIDForms(const std::string& layerID) {
+    std::vector<std::string> forms{layerID};
+    if (layerID.size() > kRelationLayerIDWidth)
+        forms.push_back(CutRefRelText(layerID, kRelationLayerIDWidth));
+    return forms;
 }
 
 // The pair (id1, id2) is (a, b) in either order; exact comparison.
@@ -175,12 +187,17 @@
 }
 
 // The first side is tested first, so for a relation of a layer with itself the answer is true and
-// GetReaction and SetReaction work on Reaction1. The comparison is exact and uncut. A layer on
-// neither side raises an exception, which the three methods built on this one pass on to their
-// caller.
+// GetReaction and SetReaction work on Reaction1. The comparison minds case; an ID longer than the
+// stored width also matches by its cut form, as a script goes on using the ID it gave to GetOrAdd.
+// A layer on neither side raises an exception, which the three methods built on this one pass on
+// to their caller.
 bool TKorvoTopoRelation::IsFirstLayer(const std::string& layerID) const {
-    if (layerID == LayerID1) return true;
-    if (layerID == LayerID2) return false;
+    // Each form is tried on both sides before the next one, so a side that holds the full ID is
+    // preferred to a side that equals just its beginning.
+    for (const std::string& form : LayerIDForms(layerID)) {
+        if (form == LayerID1) return true;
+        if (form == LayerID2) return false;
+    }
     throw Exception(Format(kTopoRelationNoLayer, {layerID}));
 }
 
@@ -202,7 +219,8 @@
 }
 
 // For a relation A–B, asking with A gives B and asking with B gives A; for A–A the answer is A.
-// Unlike GetReaction, this makes no access check.
+// Unlike GetReaction, this makes no access check. The answer is the ID as the relation holds it,
+// so a layer that was stored under a cut ID is answered with the cut ID.
 std::string TKorvoTopoRelation::GetRelatedLayerID(const std::string& layerID) const {
     return IsFirstLayer(layerID) ? LayerID2 : LayerID1;
 }
@@ -353,16 +371,21 @@
     return GetItemIntf(relation.Get());
 }
 
-// Unlike Find, this ignores case and is satisfied by one matching side. The wanted IDs are not
-// cut. An empty list of IDs gives an empty result list, not nil.
+// Unlike Find, this ignores case and is satisfied by one matching side. A wanted ID longer than
+// the stored width is looked for both whole and cut, so it finds the relations stored from it. An
+// empty list of IDs gives an empty result list, not nil.
 ComPtr<IDispatch> TKorvoDbTopoRelations::QueryByLayers(const Variant& layerIDs) {
     const std::unique_ptr<TStringList> wanted = VarArrayToStringList(layerIDs, TDuplicates::dupAccept);
+    // The forms are made once, ahead of the walk over the relations.
+    std::vector<std::string> forms;
+    for (int k = 0; k < wanted->Count(); ++k)
+        for (std::string& form : LayerIDForms(std::string(wanted->Get(k))))
+            forms.push_back(std::move(form));
     std::vector<ComPtr<TKorvoTopoRelation>> taken;
     for (int i = 0; i < Items().Count(); ++i) {
         auto* relation = static_cast<TRelation*>(Items().Get(i));
-        for (int k = 0; k < wanted->Count(); ++k)
-            if (AnsiSameText(relation->LayerID1, wanted->Get(k)) ||
-                AnsiSameText(relation->LayerID2, wanted->Get(k))) {
+        for (const std::string& form : forms)
+            if (AnsiSameText(relation->LayerID1, form) || AnsiSameText(relation->LayerID2, form)) {
                 // The break keeps the result free of repeats: for the wanted IDs a and b, relation
                 // A–B matches at a and is taken once, although b matches as well. Repeated IDs in
                 // the argument do no harm for the same reason.
